The tests of early ends check the messages, the exit status and that no default report appears. They don't check the files a user already has in the directory. A mistyped option or a faulty configuration could damage the history, or wipe the report of an earlier run, and the tests would still pass.

Please pin down that the history, and the configuration where there is one, keep their content after every early end tested here. Also pin down that existing default reports survive usage requests, bad options and missing or faulty configurations. The program itself should not change.

The tests of early ends look at what a run prints and returns, and then call expectNoReports, which checks that ravlog.ses, ravlog.lnk and ravlog.out do not exist. That covers files the run should not create. It says nothing about files that were in the directory before the run, and those are the ones a user would miss most.

Two kinds of file matter here. The first is the input: the history a.his and the configuration ravlog.ctl, which prepare writes. The second is the output of an earlier run under the default report names. A user who runs the program daily in one directory has both, and a typo in one option should cost them neither.

The gap is easy to show with the history. The session list in prepare makes one record of type plain28, and that format has 28-byte records and no file header, so a.his is 28 bytes long. Suppose a run with -x cut a.his to 0 bytes and then printed the usual message. Under the present lines the status, both streams and expectNoReports would all be satisfied, and the test would pass. With the new check, the 0 bytes read back differ from the 28 expected, and the failure names a.his and the option.

For the inputs I compare against what the test itself wrote and take no snapshot before each run. The configuration text is already at hand as simpleConfig or c.config, and historyBytes gives the history bytes from the same record list. Each check then becomes one call beside the existing expectNoReports call. It also cannot pass by accident when the setup failed, because the expected bytes do not come from the directory.

This needs the record list in one place, so it moves out of prepare into a constant, oneSession, together with the comment that explains why the date is 5 March 2024. prepare writes exactly the same history as before. The list, the type and the file name are unchanged, so no present case that calls prepare starts from different input.

I split the check in two. expectHistoryKept looks at a.his, and expectInputsKept adds ravlog.ctl. The split exists because of ConfigurationFileMissing, where there is deliberately no ravlog.ctl, so only the history can be compared there.

That test also needs a different history. At present it writes an empty a.his, on the grounds that the run never reaches it. An empty file is a poor witness, since truncating it changes nothing. Reading a deleted file through slurp also gives an empty string, so even its removal would go unseen. I give it oneSession like the others and correct the comment, which would otherwise still claim that an empty history is enough.

The history comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The content is binary, and a failure that prints raw record bytes helps nobody; the file name and the context string are what a reader needs. The configuration is plain text, so EXPECT_EQ is the better choice there, because it shows both versions.

Earlier reports need a test of their own. expectNoReports requires the default names to be absent, so the existing loops cannot also start with those files in place. Relaxing expectNoReports to allow old files would weaken a check that is right as it stands. The new EarlierReportsStay test therefore writes the three files first, runs the program and reads them back.

Take ravlog.ses holding "from an earlier run\n" and a run with -d5.3.2024 and -x. None of the tests I am changing puts a report in place before the run, so a program that opened and emptied ravlog.ses before rejecting -x, and then removed it, would satisfy expectNoReports. In the new test slurp would return an empty string for that file, and the comparison with "from an earlier run\n" would fail with the case and the report name. If the program leaves the file alone, the texts are equal.

The cases in that test cover the different stages at which a run can stop: the usage request, an unknown option, an invalid time, an invalid month in -d, a configuration named by -c that does not exist, and three faulty configurations. Each case also checks the exit status and standard error. Without that, a case could end for some other reason and still appear to prove its point. The faulty configuration cases pass no arguments, because a -d would fix the date and the DATE line would be skipped.

I leave one end out of EarlierReportsStay on purpose: a report path that cannot be opened. The comment in ReportFileThatCannotBeOpened says that every output is opened before the sessions file is written, but it does not say what opening does to a file that already exists. Whether an old ravlog.ses survives a failing -l still has to be checked in the program, so I do not want a test to assert it. The inputs are a different matter, and both runs of that test now check that the history and the configuration are intact.

I also considered comparing the whole directory before and after each run. That would catch stray files of any name, but it would also forbid temporary files, about which the present tests make no promise. The narrower checks state what a user relies on and leave the program free in how it works.

All of the expected values follow from what the tests already rely on. The messages for the rejected options, for conf/other.ctl and for the faulty configurations are the documented ones, and I repeat them exactly. The statement that files stay as they were is my inference from runs that stop before they have anything to write, so it is probably true today. If it turned out to be false in some case, that would be a defect worth finding, not a reason to loosen the check.

@@ -18,14 +18,30 @@
 // naming a.his. Cases that do not test the configuration itself use it.
 const std::string simpleConfig = "[COMMON]\nADDR 2:*\n[LINE]\nHISTORY a.his\n";
 
+// One session on 5 March 2024, the day each run selects with -d5.3.2024, so the run would have
+// something to report if it got past the step that fails.
+const std::string oneSession = "2:5020/1 2024-03-05T10:00:00 dur=10 rcvd=100 flags=0x05\n";
+
 // A directory with a one-session history and the given configuration.
 void prepare(const ScratchDir& dir, const std::string& config) {
-    // One session on 5 March 2024, the day each run selects with -d5.3.2024, so the run would have
-    // something to report if it got past the step that fails.
-    writeHistory(dir, "a.his", HistoryType::plain28,
-                 "2:5020/1 2024-03-05T10:00:00 dur=10 rcvd=100 flags=0x05\n");
+    writeHistory(dir, "a.his", HistoryType::plain28, oneSession);
     // ASSERT_TRUE here returns from prepare only; the calling test goes on to its own checks.
     ASSERT_TRUE(dir.write("ravlog.ctl", config));
+}
+
+// An early end leaves the history as it was written. The bytes are compared outside EXPECT_EQ, so
+// that a failure does not print binary records.
+void expectHistoryKept(const ScratchDir& dir, const std::string& context) {
+    const histgen::Bytes bytes = historyBytes(HistoryType::plain28, oneSession);
+    EXPECT_TRUE(slurp(dir.file("a.his")) == std::string(bytes.begin(), bytes.end()))
+        << "a.his changed: " << context;
+}
+
+// The same for both files that prepare writes.
+void expectInputsKept(const ScratchDir& dir, const std::string& config,
+                      const std::string& context) {
+    expectHistoryKept(dir, context);
+    EXPECT_EQ(slurp(dir.file("ravlog.ctl")), config) << context;
 }
 
 // The three default report names, none of which may exist after an early end. The context string
@@ -49,6 +65,7 @@
         // One directory serves every spelling, so this also shows that no earlier run in the loop
         // left a report behind.
         expectNoReports(dir, arg);
+        expectInputsKept(dir, simpleConfig, arg);
     }
 }
 
@@ -92,14 +109,16 @@
         EXPECT_EQ(r.out, ravlogBanner) << c.arg;
         EXPECT_EQ(r.err, c.err) << c.arg;
         expectNoReports(dir, c.arg);
+        expectInputsKept(dir, simpleConfig, c.arg);
     }
 }
 
 // The message carries the configuration path as given, whether the default or one from -c,
-// followed by the system's error text. An empty history is enough, since the run never reaches it.
+// followed by the system's error text. The run never reaches the history, which holds a session so
+// that a change to it would show.
 TEST(RavlogErrorsEnds, ConfigurationFileMissing) {
     ScratchDir dir;
-    writeHistory(dir, "a.his", HistoryType::plain28, "");
+    writeHistory(dir, "a.his", HistoryType::plain28, oneSession);
     ProgramResult r = ravlog(dir, {"-d5.3.2024"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, ravlogBanner);
@@ -109,6 +128,7 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "Can\'t open conf/other.ctl: No such file or directory\n");
     expectNoReports(dir, "missing configuration");
+    expectHistoryKept(dir, "missing configuration");
 }
 
 TEST(RavlogErrorsEnds, ConfigurationErrors) {
@@ -152,6 +172,7 @@
         EXPECT_EQ(r.out, ravlogBanner) << c.config;
         EXPECT_EQ(r.err, c.err) << c.config;
         expectNoReports(dir, c.config);
+        expectInputsKept(dir, c.config, c.config);
     }
 }
 
@@ -164,12 +185,56 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "Can\'t open nodir/x.ses: No such file or directory\n");
     expectNoReports(dir, "-e");
+    expectInputsKept(dir, simpleConfig, "-e");
     // Every output is opened before the sessions file is written.
     r = ravlog(dir, {"-d5.3.2024", "-lnodir/x.lnk"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "Can\'t open nodir/x.lnk: No such file or directory\n");
     // With only the links path failing, ravlog.ses and ravlog.out still stay absent.
     expectNoReports(dir, "-l");
+    expectInputsKept(dir, simpleConfig, "-l");
+}
+
+// The reports of an earlier run, under the default names, outlive a later run that ends on a usage
+// request, a bad option or a missing or faulty configuration.
+TEST(RavlogErrorsEnds, EarlierReportsStay) {
+    const std::string earlier = "from an earlier run\n";
+    const std::vector<std::string> reports = {"ravlog.ses", "ravlog.lnk", "ravlog.out"};
+    struct Case {
+        std::string what;
+        std::string config;
+        std::vector<std::string> args;
+        int status;
+        std::string err;
+    };
+    // The cases of a faulty configuration give no -d, which would skip the DATE line.
+    const std::vector<Case> cases = {
+        {"usage", simpleConfig, {"-d5.3.2024", "-?"}, 0, ""},
+        {"unknown option", simpleConfig, {"-d5.3.2024", "-x"}, 255,
+         "Unknown option or invalid value: -x\nUse -? or --help to help\n"},
+        {"invalid time", simpleConfig, {"-d5.3.2024", "-t8-25"}, 255, "Invalid time 8-25\n"},
+        {"invalid month", simpleConfig, {"-d5.3.2024", "-d1.13.2024"}, 255,
+         "Invalid Date (month): 1.13.2024\n"},
+        {"missing configuration", simpleConfig, {"-d5.3.2024", "-cconf/other.ctl"}, 255,
+         "Can\'t open conf/other.ctl: No such file or directory\n"},
+        {"no section", "OUTPUT x\n", {}, 255, "Config error, line 1: no section defined\n"},
+        {"no history", "[COMMON]\nADDR 2\n", {}, 255, "No history file defined.\n"},
+        {"invalid DATE", "[COMMON]\nDATE 1.13\n[LINE]\nHISTORY a.his\n", {}, 255,
+         "Invalid Date (month): 1.13\n"},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        prepare(dir, c.config);
+        for (const std::string& name : reports)
+            ASSERT_TRUE(dir.write(name, earlier)) << name;
+        const ProgramResult r = ravlog(dir, c.args);
+        // Status and message show that the run ended where the case means it to.
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.err, c.err) << c.what;
+        for (const std::string& name : reports)
+            EXPECT_EQ(slurp(dir.file(name)), earlier) << c.what << ": " << name;
+        expectInputsKept(dir, c.config, c.what);
+    }
 }
 
 }  // namespace
